When a scheduler test fails, its output says too little. The Qt event-loop wait gives up silently after its 2 s bound, so a queue that never empties can go unnoticed if the callback log still matches. Make a timed-out wait fail its test and report what was awaited and for how long. The manual ordering test and the Qt ordering test should print when each callback ran if their log checks fail. The limited run_all test should also check the time of its last tick. The existing checks must stay.

The weak point is process_events_until. It spins the Qt loop until done holds or 2000 ms of real time have elapsed, and then returns void. A caller therefore has no way to tell a wait that succeeded from one that gave up. The comment inside the function says that a broken scheduler fails the test instead of hanging it, but only the second half of that is guaranteed by the function itself.

The Qt ordering test shows how this goes wrong. It waits for scheduler.pending() == 0 and then compares the log with "0", "0+0", "150". Suppose cancel stopped the 3 ms timer but left its entry in the queue, so that pending() stayed at 1. The loop would run until the bound, the three expected callbacks would have fired by then, and the comparison would hold. Today the test passes after a wait of about two seconds, and a leaked entry goes unseen.

With the new lines, the same fault makes process_events_until return a failed testing::AssertionResult. The EXPECT_TRUE around the call then reports that it gave up waiting for an empty queue, with the elapsed milliseconds, which are at least 2000. The timeline and the number of timers still pending follow in the same message. Nothing changes for a correct scheduler: it reaches zero once the 150 ms callback has fired, and the result is a success.

I choose AssertionResult over a plain bool because the elapsed time is known only inside the function. A bool would make EXPECT_TRUE print that the value is false, and each caller would have to build its own explanation. Calling ADD_FAILURE inside the helper would also work, but the failure would then be located in the helper and not in the test that waited. An awaited string passed by the caller keeps the message specific without macros.

One edge case is a condition that becomes true during the last slice, just past the bound. The loop tests done first and exits, and the final decision also asks done and not the clock. Such a wait therefore counts as a success, which is right, because the bound exists to stop a hang and not to measure speed. Asking done a second time is harmless, since both predicates only read state.

The second need is time information in the ordering checks. When the comparison in the manual ordering test fails, it prints two vectors of names. That shows what is missing or swapped, but not at which virtual time each callback ran. In the Qt test the question is sharper, because a slow machine and a wrong order look the same without real times.

So I want a small class, TimedLog, that stores the names in a Log and builds a readable timeline beside it. It takes the clock as a function, because the manual test has to read scheduler.now() while the Qt test reads a QElapsedTimer started at the top of the test. The checks still compare only names, so real-time jitter cannot make the Qt test flaky; the times appear solely in failure messages. When no callback has run, the timeline says "ran: nothing", so that an empty log is not mistaken for a missing message.

Take the manual ordering test with a scheduler that wrongly treats the end of the window as exclusive. After advance(9) and advance(21), the log would hold neg, a10 and b10. Today the failure shows those three names against the five expected ones. With the timeline it also reads "ran: neg@0ms a10@10ms b10@10ms", which makes it plain that the 10 ms timers ran on time and that the 30 ms timers at the window's end are the ones lost.

Putting times into the names and comparing them would be the other option for the manual test, since virtual time is exact. I prefer not to do that, because the same approach is impossible for the Qt test, and the expected lists are easier to read as they stand. Reading now() inside a callback is sound here: the scheduler documents that now() is the due time of the callback while it runs.

The limited run_all test has a similar blind spot. It counts 66 ticks and checks that the clock ends at 1250, but the claim that the ticks run from 265 to 1240 stands only in a comment. Recording now() in each tick and checking that the last value is 1240 turns the end of that range into a check. The value follows from 250 + 66 * 15 = 1240, and the next tick at 1255 lies beyond the limit. If a fault lost the final tick, the output would show 65 ticks and a last tick at 1225 together, because both checks are non-fatal.

The witness test already checks witnessed after its wait, so a timeout does not slip through there. It still gains from checking the result of the wait, because the failure then names the witness timer and the time spent. I keep the separate check on witnessed and the one on fired as they are, so the test asserts everything that it did before.

No new include is strictly needed. The scheduler header brings in the standard headers for std::function, std::int64_t and std::move, and the tests already rely on it for the first two. What the tests now pin down beyond the present state is that the Qt queue really empties within the bound and that the last limited tick falls at 1240. I expect both to hold for the scheduler as it is, since a timer is documented as forgotten before its callback runs.

@@ -20,24 +20,42 @@
 
 using Log = std::vector<std::string>;
 
+// A Log that also notes the time of each entry. The checks compare the names; the timeline is
+// printed by a check that fails, to show when each callback ran.
+class TimedLog {
+  public:
+    explicit TimedLog(std::function<std::int64_t()> clock) : clock_(std::move(clock)) {}
+    void add(const std::string& name) {
+        names_.push_back(name);
+        timeline_ += " " + name + "@" + std::to_string(clock_()) + "ms";
+    }
+    const Log& names() const { return names_; }
+    std::string timeline() const { return "ran:" + (timeline_.empty() ? " nothing" : timeline_); }
+
+  private:
+    std::function<std::int64_t()> clock_;
+    Log names_;
+    std::string timeline_;
+};
+
 TEST(ManualSchedulerTest, RunsDueTimersInDueThenSchedulingOrder) {
     ManualScheduler scheduler;
-    Log log;
+    TimedLog log([&] { return scheduler.now(); });
     // Timers are added out of due order, so the run must sort them: by due time first, then by the
     // order of the after calls among equal times.
-    scheduler.after(30, [&] { log.push_back("c30"); });
-    scheduler.after(10, [&] { log.push_back("a10"); });
-    scheduler.after(30, [&] { log.push_back("d30"); });
+    scheduler.after(30, [&] { log.add("c30"); });
+    scheduler.after(10, [&] { log.add("a10"); });
+    scheduler.after(30, [&] { log.add("d30"); });
     // A negative delay is not an error; the timer runs on the first advance.
-    scheduler.after(-5, [&] { log.push_back("neg"); });
-    scheduler.after(10, [&] { log.push_back("b10"); });
-    scheduler.after(31, [&] { log.push_back("late"); });
+    scheduler.after(-5, [&] { log.add("neg"); });
+    scheduler.after(10, [&] { log.add("b10"); });
+    scheduler.after(31, [&] { log.add("late"); });
 
     // At 9 ms only the negative timer is due; the 10 ms timers wait.
     scheduler.advance(9);
-    EXPECT_EQ(log, (Log{"neg"}));
+    EXPECT_EQ(log.names(), (Log{"neg"})) << log.timeline();
     scheduler.advance(21); // the window ends exactly on the 30 ms timers: they run
-    EXPECT_EQ(log, (Log{"neg", "a10", "b10", "c30", "d30"}));
+    EXPECT_EQ(log.names(), (Log{"neg", "a10", "b10", "c30", "d30"})) << log.timeline();
     EXPECT_EQ(scheduler.now(), 30);
     // The 31 ms timer lies one past the window and stays queued.
     EXPECT_EQ(scheduler.pending(), 1u);
@@ -117,53 +135,67 @@
     EXPECT_EQ(scheduler.now(), 250); // idle: the clock stops at the last timer
 
     int ticks = 0;
+    std::int64_t last_tick = 0;
     // tick re-arms itself 15 ms later each time, so the queue never empties and run_all must stop
     // at its limit.
     std::function<void()> tick = [&] {
         ++ticks;
+        last_tick = scheduler.now();
         scheduler.after(15, tick);
     };
     scheduler.after(15, tick);
     // The limit counts from the current time: 250 + 1000 = 1250.
     scheduler.run_all(1000);
     EXPECT_EQ(ticks, 66); // every 15 ms from 265 to 1240
+    EXPECT_EQ(last_tick, 1240);
     // Ticks fall at 265, 280 and so on up to 1240, which makes (1240 - 265) / 15 + 1 = 66; the
     // clock stops at the limit, and the tick due at 1255 stays pending.
     EXPECT_EQ(scheduler.now(), 1250);
     EXPECT_EQ(scheduler.pending(), 1u);
 }
 
-// Runs the event loop until `done` holds or a short real-time bound passes.
-template <class Done> void process_events_until(Done done) {
+// Runs the event loop until `done` holds or a short real-time bound passes. The result tells which;
+// a failed one names what was `awaited` and how long the wait took.
+template <class Done>
+testing::AssertionResult process_events_until(const std::string& awaited, Done done) {
     // Polls the loop in slices of at most 5 ms and gives up after 2 s of real time, so a broken
     // scheduler fails the test instead of hanging it.
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up waiting for " << awaited << " after " << clock.elapsed() << " ms";
 }
 
 TEST(QtSchedulerTest, FiresOnTheEventLoopInDueOrderWithCancelAndRearm) {
     QtScheduler scheduler;
-    Log log;
+    // Real time since the start of the test, used only in the messages of failed checks.
+    QElapsedTimer clock;
+    clock.start();
+    TimedLog log([&] { return clock.elapsed(); });
     TimerId doomed = 0;
-    scheduler.after(150, [&] { log.push_back("150"); });
+    scheduler.after(150, [&] { log.add("150"); });
     // The 0 ms callback runs first, cancels the 6 ms timer before it is due and arms another 0 ms
     // timer, which then runs ahead of the 150 ms one.
     scheduler.after(0, [&] {
-        log.push_back("0");
+        log.add("0");
         scheduler.cancel(doomed);
-        scheduler.after(0, [&] { log.push_back("0+0"); });
-    });
-    doomed = scheduler.after(6, [&] { log.push_back("doomed"); });
-    const TimerId cancelled = scheduler.after(3, [&] { log.push_back("cancelled"); });
+        scheduler.after(0, [&] { log.add("0+0"); });
+    });
+    doomed = scheduler.after(6, [&] { log.add("doomed"); });
+    const TimerId cancelled = scheduler.after(3, [&] { log.add("cancelled"); });
     // Cancelling right after scheduling keeps the 3 ms timer from ever firing.
     scheduler.cancel(cancelled);
-    EXPECT_TRUE(log.empty()); // nothing runs before the event loop does
+    // Nothing runs before the event loop does.
+    EXPECT_TRUE(log.names().empty()) << log.timeline();
 
     // pending() drops to zero once every timer has fired or been cancelled.
-    process_events_until([&] { return scheduler.pending() == 0; });
-    EXPECT_EQ(log, (Log{"0", "0+0", "150"}));
+    EXPECT_TRUE(process_events_until("an empty queue", [&] { return scheduler.pending() == 0; }))
+        << log.timeline() << ", still pending: " << scheduler.pending();
+    EXPECT_EQ(log.names(), (Log{"0", "0+0", "150"})) << log.timeline();
 }
 
 TEST(QtSchedulerTest, DestroyingTheSchedulerDropsItsTimers) {
@@ -179,7 +211,7 @@
     // The witness timer is due later than the dropped one, so once it has fired, the dropped timer
     // would have fired too if it had survived.
     witness.after(1, [&] { witnessed = true; });
-    process_events_until([&] { return witnessed; });
+    EXPECT_TRUE(process_events_until("the witness timer", [&] { return witnessed; }));
     EXPECT_TRUE(witnessed);
     EXPECT_FALSE(fired);
 }
